The row-sort benchmark measures SortByRow at a single point: 2,000 rows with two secondary keys. When that figure moves, nothing tells whether the cost per row or the cost per key run has changed, since there is no smaller table and no run with fewer keys to hold it against. Please also measure the same sort over 500 and 1,000 rows with two secondary keys, and over 2,000 rows with none and with one. Each result should show its row count and its number of secondary keys. The present benchmark must keep its name and its workload, so that older figures stay comparable.

BM_SortByRowTwoSecondaryKeys builds one table of kRows rows, which is 2,000, and calls SortByRow with an option text that names two secondary keys. The header comment describes that as three key runs, each a key pass and a rewrite. So the one figure combines two factors: how much the sort pays per row, and how many times it goes over the rows. If the figure doubles, I cannot tell from this benchmark which of the two is responsible.

To separate them I need points where only one factor differs from the present case. Holding two secondary keys and going to 500 and 1,000 rows gives a row series that ends at the existing 2,000. Holding 2,000 rows and going to zero and one secondary key gives a key series that ends at the same existing case. Four new cases are therefore enough. A full grid of sizes and key counts would take longer to run and would measure the existing case a second time.

The obvious shortcut is to put arguments on the existing benchmark, but Google Benchmark adds the arguments to the reported name. That would rename BM_SortByRowTwoSecondaryKeys, and anything that filters on the name or compares it with stored results would lose it. I keep that benchmark without arguments and register a second one, BM_SortByRowScaling, for the new cases. With ArgNames its results carry rows and secondary in their names, so a reader does not have to remember what the bare numbers mean.

Both benchmarks should run the same body, otherwise the series would not really end at the existing case. The body of the present function becomes RunRowSort, which takes the row count and the number of secondary keys. BM_SortByRowTwoSecondaryKeys then only calls it with kRows and 2. The database file name, the item limit and the "no table" failure are shared in this way too. Every benchmark call makes its own TempData, which is a fresh directory, so one file name serves all the cases.

TableBody has to take the row count. It uses kRows twice: as the loop bound and as the modulus of the third column, (r * 2711) % kRows. Both become rows. For row 1 of the 2,000-row table the third column is 711 today, and it stays 711 because kRows is still passed there. In a 500-row table the same row gets 211. Its first two columns, "fig" and 13, do not depend on the table size at all.

Changing the modulus along with the bound keeps the third column spread over the range of the table's own size. It only stays free of repeats when 2711 shares no factor with the row count. That holds for 500, 1,000 and 2,000, whose only prime factors are 2 and 5. I say in the comment above TableBody that no value comes twice in the sizes used here, because someone who adds another size should know that this is a property of the chosen numbers. The row number stored in a cell needs no change, as it already wraps after 255 whatever the row count is.

The option text is now put together by SecondaryKeyOptions. For two keys it gives "SecondaryCol1=3 SecondaryNumeric1=Yes SecondaryCol2=2 SecondaryNumeric2=Yes SecondaryReverse2=Yes", which is character for character what the literal in the present lambda holds. For one key it stops after "SecondaryNumeric1=Yes", and for zero keys it is empty. Taking the keys in this order means each step of the series adds one key and alters none of those already there. The string is a local of RunRowSort and outlives the RunMethod call, so the lambda can capture it by reference and pass c_str().

The zero-key case rests on SortByRow accepting an empty option text as no options. That is probably so, since other chunk methods document a null or empty text as none, but it still has to be checked by running the case. A wrong guess should not go unnoticed: RunMethod counts only a return value of 0 as success, and the header comment says that a run whose method did not run fails.

Reading the results needs a little care. In the key series the table is identical in every case, so the enumeration that the sort is compared with does the same work, and both the time and the ratio can be compared directly. In the row series the enumeration covers a smaller table as well, so the method's time is the figure that shows growth, while the ratio shows whether the sort grows faster than a plain enumeration. That is why I leave the reporting alone and add no counter of my own.

The check for this work is to run the binary and confirm that BM_SortByRowTwoSecondaryKeys still appears under its old name, and that the four new cases appear with their row and key counts and without an error. I would not pin any relation between the timings, because five iterations on a busy machine are too few for a firm bound. The header comment lists what the benchmarks measure, so it has to name the new cases, and kRows gets a comment saying that it is the size of the largest table.

@@ -1,6 +1,8 @@
 // The sort methods as a host calls them: SortByRow with two secondary keys
 // over a table of 2,000 rows (three key runs, each a key pass and a
-// rewrite), and Sort of run10's paragraphs (the corpus's largest carved
+// rewrite), the same over 500 and 1,000 rows and, over 2,000, with no and
+// with one secondary key (how the cost grows with the rows and with the
+// key runs), and Sort of run10's paragraphs (the corpus's largest carved
 // run, "Paragraph *"), each against one target enumeration (action 1,
 // range sub-action) of the same chunk in the same iteration. The item
 // keeps its records (CacheRecords): no step stores the body, and every
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kItemLimit = 40000;
+// The rows of the largest table; the scaling cases end at it.
 constexpr int kRows = 2000;
 
 // One method on a chunk of a note's Body against the enumeration of it.
@@ -38,15 +41,16 @@
                                  [&](qv::VexilRTChunk* chunk) { return method(chunk) == 0; });
 }
 
-// A table of 2,000 rows of three columns: a word of few values (many
-// ties), a number, and a scrambled number. A cell's stored row number is a
-// byte: past the first row (the title row, 0) they run 1 to 255 and over.
-std::string TableBody() {
+// A table of the given number of rows and three columns: a word of few
+// values (many ties), a number, and a scrambled number (no value twice in
+// the sizes used here). A cell's stored row number is a byte: past the
+// first row (the title row, 0) they run 1 to 255 and over.
+std::string TableBody(int rows) {
   std::string text = "TABLEBEGIN LeftMargin=1440\n";
   const char* words[] = {"pear", "apple", "fig", "banana", "cherry"};
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     const std::string values[] = {words[(r * 7) % 5], std::to_string((r * 13) % 97),
-                                  std::to_string((r * 2711) % kRows)};
+                                  std::to_string((r * 2711) % rows)};
     for (int c = 0; c < 3; ++c)
       text += "TABLECELL Row=" + std::to_string(r == 0 ? 0 : 1 + (r - 1) % 255) + " Column=" + std::to_string(c) +
               " LeftMargin=" + std::to_string(1440 * (c + 1)) +
@@ -60,21 +64,50 @@
   return std::string(stored.begin(), stored.end());
 }
 
-void BM_SortByRowTwoSecondaryKeys(benchmark::State& state) {
-  const std::string stored = TableBody();
+// SortByRow's options for none, the first or both of the secondary keys:
+// the scrambled number, then the number in reverse.
+std::string SecondaryKeyOptions(int secondary_keys) {
+  std::string options;
+  if (secondary_keys >= 1) options += "SecondaryCol1=3 SecondaryNumeric1=Yes";
+  if (secondary_keys >= 2)
+    options += " SecondaryCol2=2 SecondaryNumeric2=Yes SecondaryReverse2=Yes";
+  return options;
+}
+
+// SortByRow with that many secondary keys (0 to 2) over a table of that
+// many rows, against the enumeration of the table.
+void RunRowSort(benchmark::State& state, int rows, int secondary_keys) {
+  const std::string stored = TableBody(rows);
   qvbench::TempData data;
   qvbench::RunNote body(data, "sortbyrow.nsf", stored, kItemLimit);
   if (stored.empty() || body.note() == qv::NULLHANDLE) {
     state.SkipWithError("no table");
     return;
   }
-  RunMethod(state, body.note(), "Table 1", [](qv::VexilRTChunk* chunk) {
-    return chunk->SortByRow(1, 1, 0, 0,
-                            "SecondaryCol1=3 SecondaryNumeric1=Yes SecondaryCol2=2 "
-                            "SecondaryNumeric2=Yes SecondaryReverse2=Yes");
+  const std::string options = SecondaryKeyOptions(secondary_keys);
+  RunMethod(state, body.note(), "Table 1", [&options](qv::VexilRTChunk* chunk) {
+    return chunk->SortByRow(1, 1, 0, 0, options.c_str());
   });
 }
+
+void BM_SortByRowTwoSecondaryKeys(benchmark::State& state) { RunRowSort(state, kRows, 2); }
 BENCHMARK(BM_SortByRowTwoSecondaryKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same sort with fewer rows or with fewer secondary keys, never both:
+// each series ends at BM_SortByRowTwoSecondaryKeys, which is not repeated
+// here.
+void BM_SortByRowScaling(benchmark::State& state) {
+  RunRowSort(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SortByRowScaling)
+    ->ArgNames({"rows", "secondary"})
+    ->Args({500, 2})
+    ->Args({1000, 2})
+    ->Args({kRows, 0})
+    ->Args({kRows, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_SortMethodRun10Paragraphs(benchmark::State& state) {
   const std::string run = CarvedRun("run10-");
